The progress tests judge the line mostly by how it looks at the end. The test that runs both directory walks checks how many draws happen and what the final one shows, so wrong counts or a wrong path in an earlier draw would go unnoticed. Make that test check the text of each draw, in order, for both walks, including a step from a deep folder back up to a sibling with a shorter path. Also cover a terminal that widens between draws: the counts and the path should come back as room allows.

The progress line exists to be watched while a run is going on, so what matters is every state it passes through. The test for the two walks looks at less than that. It checks that terminal_.writes grew by 3 and that terminal_.Shows() ends as "3 folders, 3 files, 62 bytes  C:\DOS\DEEP". The draws for the root and for DOS contribute to the number of writes, but their text is never compared with anything.

The gap is easy to show with a value. Suppose a walk reported the root with the path of DOS, or reported the files of DOS one folder too early. The number of writes would still be 3, and the totals would still add up to 50 + 9 + 3 = 62 bytes by the last draw. The final text would be identical, so the test would pass although a viewer had seen a wrong line on the way.

The cause is in FakeTerminal. Its line member holds only the present columns, and each Write overwrites them. The bytes member keeps everything, but as raw output with carriage returns and padding blanks, which is exactly what a test of the visible line should not have to interpret. The natural remedy is for the fake to note what the line shows once each Write has been applied. I record the result of Shows(), because it already drops the blanks at the end, and those say nothing to a viewer.

I considered having the walk test stop after each folder and look at the terminal, but a walk runs to its end in one call, so the test has no point at which it could look. I could also split bytes at each carriage return, but that would tie the tests to how a draw is assembled, for instance whether the blanks come before or after the text. One snapshot per Write avoids both problems, and its cost is negligible for lines this short. A snapshot is taken for any write, including an erase, so the member is described in terms of writes and not draws.

With snapshots available, the walk test can state the whole sequence. For the folders it already has, the first draw should be "1 folder, 1 file, 50 bytes  C:\" and the second "2 folders, 3 files, 62 bytes  C:\DOS". The old final text becomes the third. This relies on a folder being reported before its subdirectories are walked. The existing check already implies that order, since DEEP could not come last if DOS were reported after it.

A tree that only goes deeper leaves one situation out: coming back up. I therefore add a GAMES folder in the root, after DOS, with one file of 100 bytes. The fourth draw should be "4 folders, 4 files, 162 bytes  C:\GAMES". That text takes 39 columns while the DEEP line before it takes 41, so this draw also has to blank two leftover columns. It checks as well that the path extended for DEEP is properly cut back before GAMES is entered. The drive interface promises entries in directory order, so GAMES follows DOS and everything below it.

The shared terminal_ gets in the way of these comparisons. Each walk has its own ProgressLine, which starts without knowing about any text already on the terminal. On the second walk, the 31 columns of the root's line would probably be written over the previous walk's final text, with the tail of that text still standing behind it. That would be an artefact of the test and no fault of the program. Giving each walk its own FakeTerminal removes the problem, and the before variable is no longer needed. The local terminal has to be declared ahead of the local line, because the line keeps a reference to it.

The width deserves the same treatment. The check just before the background test puts a bound on terminal_.widest, which limits how far the writes reach but says nothing about the text. A line that shrank once and never recovered would satisfy such a bound. The new test therefore widens the terminal from 10 to 34 to 80 columns, with one folder noted at each width. The draws are 200 ms apart from 1000 on, so that each of them is due.

The expected texts follow from keeping the last column free. At 10 columns only "1 folder" fits. At 34 the counts "2 folders, 2 files, 2 bytes" take 27 columns, and after two blanks there are 4 left, enough for "...J". At 80 the whole of "C:\ABCDEFGH\IJ" fits behind the counts. I go only from narrow to wide on purpose: FakeTerminal does not drop columns when its width shrinks, so a snapshot taken after narrowing could include old text that the line cannot reach.

Nothing in the program has to change for this. The existing expectations for the walks survive in a stricter form, with the number of writes now 4 because of the extra folder. I keep that separate check because a wrong number of draws is then reported plainly beside the comparison of the texts.

@@ -52,6 +52,8 @@
       line[column++] = character;
       widest = std::max(widest, column);
     }
+    // Taken once the whole write is in place, so a line half rewritten is never noted.
+    frames.push_back(Shows());
   }
 
   // What the line shows, less the blanks at its end.
@@ -71,6 +73,9 @@
   std::size_t widest = 0;  // how many columns the writes reached
   // One string per column, each holding all the bytes of its character.
   std::vector<std::string> line;
+  // What the line showed after each write, oldest first, so a test can check the draws that later
+  // ones have overwritten.
+  std::vector<std::string> frames;
 
  private:
   // Reads the length from the lead byte, so it must be called at the start of a character: 0xC3 is
@@ -226,6 +231,25 @@
   EXPECT_LT(terminal_.widest, 10u);
 }
 
+TEST_F(ProgressLineTest, ShowsMoreAgainWhenTheTerminalWidens) {
+  int at = 1000;
+  // Only from narrow to wide: the fake keeps its columns when its width shrinks, so text out of
+  // the line's reach would stay in the frames.
+  for (const int columns : {10, 34, 80}) {
+    terminal_.columns = columns;
+    line_.Note("C:\\ABCDEFGH\\IJ\\", 1, 1, At(at));
+    at += 200;
+  }
+  // At 10 only the first count fits. At 34 the counts and two blanks take 29 of the 33 columns in
+  // use, which leaves 4 for the path. At 80 there is room for all of it.
+  const std::vector<std::string> expected = {
+      "1 folder",
+      "2 folders, 2 files, 2 bytes  ...J",
+      "3 folders, 3 files, 3 bytes  C:\\ABCDEFGH\\IJ",
+  };
+  EXPECT_EQ(terminal_.frames, expected);
+}
+
 TEST_F(ProgressLineTest, IsNotDrawnWhileTheRunIsInTheBackground) {
   terminal_.mayDraw = false;
   // The refused draw still uses up its turn, so the next is due at 1200 and not as soon as drawing
@@ -278,22 +302,31 @@
     drive->AddFile("DOS\\FORMAT.COM", 9);
     drive->AddFile("DOS\\SYS.COM", 3);
     drive->AddDirectory("DOS\\DEEP");
+    drive->AddDirectory("GAMES");
+    drive->AddFile("GAMES\\DOOM.EXE", 100);
     MountDrive('C', std::move(drive));
-    // A new line for each walk starts the counts at zero; terminal_ is shared, so its writes are
-    // compared with the number before.
-    ProgressLine line(terminal_, ProgressClock::now(), {milliseconds(0), milliseconds(0)});
+    // A new line for each walk starts the counts at zero. It knows nothing of text drawn by another
+    // line, so it gets a blank terminal of its own too.
+    FakeTerminal terminal;
+    ProgressLine line(terminal, ProgressClock::now(), {milliseconds(0), milliseconds(0)});
     UseProgressLine(&line);
-    const int before = terminal_.writes;
     {
       testing::OutputCapture capture;
       TreePath = "C:\\";
       walk();
     }
     UnmountAllDrives();
-    // The root, DOS and the empty DEEP are one draw each, and the totals are 50 + 9 + 3 = 62
-    // bytes.
-    EXPECT_EQ(terminal_.writes - before, 3);
-    EXPECT_EQ(terminal_.Shows(), "3 folders, 3 files, 62 bytes  C:\\DOS\\DEEP");
+    // One draw for each folder, parents first: 50 bytes in the root, 9 + 3 in DOS, none in the
+    // empty DEEP and 100 in GAMES. The last line is shorter than the one before it, so the end of
+    // DEEP's has to be blanked.
+    const std::vector<std::string> expected = {
+        "1 folder, 1 file, 50 bytes  C:\\",
+        "2 folders, 3 files, 62 bytes  C:\\DOS",
+        "3 folders, 3 files, 62 bytes  C:\\DOS\\DEEP",
+        "4 folders, 4 files, 162 bytes  C:\\GAMES",
+    };
+    EXPECT_EQ(terminal.writes, 4);
+    EXPECT_EQ(terminal.frames, expected);
     // Put back before the local line goes out of scope, since the global pointer would otherwise
     // outlive it.
     UseProgressLine(&line_);
